The sample filter's connection list in the validation test is set up twice: it starts as eight zeroed entries, then the constructor overwrites it from a second table of the same size. Someone reading a connection index has to follow both. The sample should state its connections once, readable by index and by signal path, with the same values in the same order, so that the topology is easier to check and change.

`SampleFilter` declares `connections[8]` with an empty initializer, so each entry starts as four zeros. The constructor then builds a local `chain[8]` with the real topology and copies it over in a loop that also counts to 8. Nothing about these values needs a constructor body: they are `PCFILTER_NODE`, the two `KSNODEPIN_STANDARD_` constants and literal ids. The local table exists because an array cannot be assigned from a braced list after its declaration. The size therefore stands in four places that must agree, the filter's `ConnectionCount` included, and the layout with two entries per row makes it slow to find, say, entry 5.

I give the member its values where it is declared. Member initializers run before the constructor body, so the entries are complete by the time the body starts, and both the local table and the loop become unnecessary. Keeping the loop and replacing it with `std::copy` would shorten one line but leave two arrays. A shared static constant table would also hold the topology once, but the broken cases probably change single entries of a sample, so each object needs its own writable array. A plain member keeps that.

Two entries show that the result is the same. Today `connections[0]` is first {0, 0, 0, 0} and becomes {`PCFILTER_NODE`, 2, 0, `KSNODEPIN_STANDARD_IN`} only when the loop reaches index 0. With the new initializer it has that second value from the start. `connections[7]` likewise ends as {1, `KSNODEPIN_STANDARD_OUT`, `PCFILTER_NODE`, 1} in both forms. The order matters as much as the values, because the validator names a faulty connection by its index, as in "connection 3". For that reason I keep the capture path first and the render path second, although render first might seem the more natural order.

The zeroed start also hides a mistake. If someone enlarges the member to 9 and forgets the table and the loop, the last entry stays {0, 0, 0, 0}, which reads as a connection from node 0 to itself and not as an obvious gap. A single array does not rule this out, since a short list still leaves zeros at the end, but the bound and the entries then stand together. I put one connection on each line, with a short comment above each path. The explanation of the four fields moves along with the data.

The comment above the constructor has to change too. It says that the constructor fills the connections and that members not set there stay zero, and neither statement holds once the array has its values at its declaration. No new test is needed, because this is the fixture itself. The existing check that a sound description passes, together with the cases that expect a particular connection index, should pin down both the values and the order. The array keeps its name, type and length, so the connection count and pointer given to the filter should need no change.

@@ -67,12 +67,25 @@
 
     PinEntry pins[4] = {};
     NodeEntry nodes[6] = {};
-    PCCONNECTION_DESCRIPTOR connections[8] = {};
+    // Each entry reads from node, from pin, to node, to pin. When the node is PCFILTER_NODE, the
+    // pin number is a filter pin id. The order is fixed: problems name a connection by its index.
+    PCCONNECTION_DESCRIPTOR connections[8] = {
+        // The capture path, from filter pin 2 to filter pin 3.
+        {PCFILTER_NODE, 2, 0, KSNODEPIN_STANDARD_IN},
+        {0, KSNODEPIN_STANDARD_OUT, 5, KSNODEPIN_STANDARD_IN},
+        {5, KSNODEPIN_STANDARD_OUT, 4, KSNODEPIN_STANDARD_IN},
+        {4, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 3},
+        // The render path, from filter pin 0 to filter pin 1.
+        {PCFILTER_NODE, 0, 3, KSNODEPIN_STANDARD_IN},
+        {3, KSNODEPIN_STANDARD_OUT, 2, KSNODEPIN_STANDARD_IN},
+        {2, KSNODEPIN_STANDARD_OUT, 1, KSNODEPIN_STANDARD_IN},
+        {1, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 1},
+    };
     PCFILTER_DESCRIPTOR filter{};
 
-    // Fills the ranges first, then pins, nodes and connections, and finally the filter that refers
-    // to them. Members not set here stay zero from their initializers, so optional parts such as
-    // mediums and categories have a count of zero and a null array.
+    // Fills the ranges first, then pins and nodes, and finally the filter that refers to them and
+    // to the connections. Members given no value here or at their declaration stay zero, so
+    // optional parts such as mediums and categories have a count of zero and a null array.
     SampleFilter() {
         streaming.Set = KSINTERFACESETID_Standard;
         streaming.Id = KSINTERFACE_STANDARD_STREAMING;
@@ -151,16 +164,6 @@
             if (nodeTypes[id] == &KSNODETYPE_VOLUME) nodes[id].Descriptor.AutomationTable = &volumeTable;
             nodes[id].Own.index = id;
         }
-        // Each entry reads from node, from pin, to node, to pin. When the node is PCFILTER_NODE,
-        // the pin number is a filter pin id. The first four entries are the capture path from pin
-        // 2 to pin 3, the last four the render path from pin 0 to pin 1.
-        const PCCONNECTION_DESCRIPTOR chain[8] = {
-            {PCFILTER_NODE, 2, 0, KSNODEPIN_STANDARD_IN},  {0, KSNODEPIN_STANDARD_OUT, 5, KSNODEPIN_STANDARD_IN},
-            {5, KSNODEPIN_STANDARD_OUT, 4, KSNODEPIN_STANDARD_IN}, {4, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 3},
-            {PCFILTER_NODE, 0, 3, KSNODEPIN_STANDARD_IN},  {3, KSNODEPIN_STANDARD_OUT, 2, KSNODEPIN_STANDARD_IN},
-            {2, KSNODEPIN_STANDARD_OUT, 1, KSNODEPIN_STANDARD_IN}, {1, KSNODEPIN_STANDARD_OUT, PCFILTER_NODE, 1},
-        };
-        for (ULONG i = 0; i < 8; ++i) connections[i] = chain[i];
 
         filter.AutomationTable = &filterTable;
         // The stride is the size of the whole entry, including the fields after the descriptor.
